The alert scenes' fixture repeats its own facts. The log titles, the analyzer titles, the counters of each log and the id each log's counters start from are spelled out separately wherever they are used. A comment has to warn that the filter scene's analyzer name must match the one the fixture stores, and naming the counters works only for exactly three titles per log. State each of these facts once and let the fixture and the filter scene draw on it, so that a rename or an extra counter cannot leave them disagreeing. The stored data and the rendered scenes must stay the same.

The fixture describes two logs, but no single place in the code says what a log is. The counter titles sit in kDiskCounters and kCpuCounters, the log titles are literals in fillMachine, and the first counter ids, 101 and 201, are arguments to nameCounters. The alert loop then joins these pieces again: it picks the log title with one conditional on disk and the counter array with another. Nothing but the reader's attention keeps the title "Disks" attached to kDiskCounters and 101.

The analyzer titles have the same problem, and it reaches further. "Disk rules" is written when the analyzer is stored, again when an alert is made, and a third time in panel_alert_view_filters, where the list item's text is compared with it. The comment there admits that the name has to stay the same as the one in fillMachine. If someone renames the analyzer in fillMachine and misses the scene, no item equals the old text, so the loop deselects every item. The code still compiles, and the picture probably shows something other than the disk rules' messages, which is easy to overlook in an image.

nameCounters has its own weak spot. It takes a bare pointer to titles and loops up to a fixed 3, so its comment must demand that the array hold at least three. With two titles it would read past the end of the array. With four it would leave the last one without an id, and idOf would hide that, because it drops the result code. The scene.addLog calls also list elements 0, 1 and 2 by hand, so the number three is repeated there as well.

I want one small struct, FixtureLog, holding the title, the counters and firstCounterId, with one constant for each log. The counters become a std::vector<std::string>, which is the type scene.addLog already takes, so the vector goes to it whole. nameCounters takes the FixtureLog and walks its counters with a range loop, which removes both the fixed bound and the rule about the array's length. idOf takes a const std::string&, since its argument is now a string, and getCounterIdByTitle accepts that directly.

The analyzer titles could become a field of the struct too, but I decide against it. The disk log has two analyzers and the alert loop chooses between them by the parity of i, so a list in the struct would be read by index, and "analyzer 0 of the disk log" tells the filter scene less than a name does. Three named constants, kDiskRules, kPagingRules and kCpuRules, are enough. I declare them as character arrays and not as pointers, so the comparison with the item's text in the filter scene sees the same kind of operand as it does with the literal today.

I also consider a helper that adds a log and names its counters in one step. It would make fillMachine shorter, but it would change the order of the registry writes: today both logs are added before any counter is named. The registry enumerates subkeys in the order they were created, so I prefer not to disturb that for two saved lines. fillMachine therefore keeps the sequence of both logs, then both sets of counter ids, then the three analyzers.

Following the values through shows that the data stays the same. For i = 0 the present loop has disk true, so the alert gets level 20, log "Disks", analyzer "Disk rules" and the ids 101, 102 and 103 for its counters. With the new constants, log refers to kDiskLog, whose title is "Disks" and whose counters are named from 101 on, and kDiskRules holds the same text. For i = 2 disk is false, and both forms give level 94, "Processor load", "CPU rules" and the ids 201, 202 and 203.

The stored bytes do not change either. The loop that fills the eight bytes from id stays as it is, and id only comes from a counter that starts at firstCounterId and goes up by one per title. The first disk counter is still stored as 0x65 followed by seven zeros. The warning that the id ranges must not overlap remains true, so it moves to the struct, where somebody choosing an id for a new log will read it.

The constants now hold strings and vectors, so they are built during static initialisation. That is safe here: the scene macro only registers a function at that stage, and the program calls the scenes later, from its run. Everything stays inside the unnamed namespace, so no other file is affected.

A test should pin down what the scenes already exercise: both view scenes and both message scenes still render, and the filter scene still selects the "Disk rules" item. Comparing the images before and after is the most direct check. If I wanted a narrower one, I would read the ids back by title and expect 101 to 103 and 201 to 203. I see no need for a new scene, since no new behaviour appears.

@@ -21,30 +21,46 @@
 // alert list on the shared AlertStore instance. The two message scenes load a store of their own
 // and show its first message. The order inside the fixture matters: counter ids are read back by
 // title while the alerts are made, so the titles must be registered first.
-const char* const kDiskCounters[] = {"PhysicalDisk(_Total)::% Disk Time",
-                                     "PhysicalDisk(_Total)::Avg. Disk Queue Length", "Memory::Pages/sec"};
-const char* const kCpuCounters[] = {"Processor(_Total)::% Processor Time", "System::Processor Queue Length",
-                                    "Processor(_Total)::Interrupts/sec"};
+// One log of the fixture. Its counters take consecutive ids from firstCounterId on. The id ranges of
+// two logs must not overlap, or a later title would replace an earlier one under the same id key.
+struct FixtureLog {
+  std::string title;
+  std::vector<std::string> counters;
+  std::uint64_t firstCounterId;
+};
+const FixtureLog kDiskLog{"Disks",
+                          {"PhysicalDisk(_Total)::% Disk Time", "PhysicalDisk(_Total)::Avg. Disk Queue Length",
+                           "Memory::Pages/sec"},
+                          101};
+const FixtureLog kCpuLog{"Processor load",
+                         {"Processor(_Total)::% Processor Time", "System::Processor Queue Length",
+                          "Processor(_Total)::Interrupts/sec"},
+                         201};
 
-// Names the counters as the store keeps them, ids from 101 on.
-void nameCounters(const char* const* titles, std::uint64_t firstId) {
+// The analyzer titles: the first two on the disk log, the third on the processor log.
+const char kDiskRules[] = "Disk rules";
+const char kPagingRules[] = "Paging rules";
+const char kCpuRules[] = "CPU rules";
+
+// Names the log's counters as the store keeps them.
+void nameCounters(const FixtureLog& log) {
   // Both directions are stored: title to id, as 8 bytes with the lowest first (101 becomes 0x65
-  // and seven zeros), and id to title. The array must hold at least three titles, since the loop
-  // bound is fixed.
+  // and seven zeros), and id to title.
   auto& registry = platform::Registry::local();
-  for (int i = 0; i < 3; ++i) {
-    const std::uint64_t id = firstId + static_cast<std::uint64_t>(i);
+  std::uint64_t id = log.firstCounterId;
+  for (const std::string& title : log.counters) {
     std::vector<std::uint8_t> bytes(8);
     for (int b = 0; b < 8; ++b) bytes[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(id >> (8 * b));
-    registry.createKey(counterByTitleKey(titles[i]));
-    registry.setBinary(counterByTitleKey(titles[i]), "id", bytes);
+    registry.createKey(counterByTitleKey(title));
+    registry.setBinary(counterByTitleKey(title), "id", bytes);
     registry.createKey(counterByIdKey(id));
-    registry.setString(counterByIdKey(id), "title", titles[i]);
+    registry.setString(counterByIdKey(id), "title", title);
+    ++id;
   }
 }
 
 // Finds the id that nameCounters stored for the title; the result code is dropped.
-std::uint64_t idOf(const char* title) {
+std::uint64_t idOf(const std::string& title) {
   int result = 0;
   return getCounterIdByTitle(title, &result);
 }
@@ -59,15 +75,13 @@
 
 // Two logs with their counters and a day of alerts on them, oldest first.
 void fillMachine(ui::SceneMachine& scene) {
-  scene.addLog("Disks", {kDiskCounters[0], kDiskCounters[1], kDiskCounters[2]});
-  scene.addLog("Processor load", {kCpuCounters[0], kCpuCounters[1], kCpuCounters[2]});
-  // The two id ranges, 101 to 103 and 201 to 203, must not overlap, or a later title would replace
-  // an earlier one under the same id key.
-  nameCounters(kDiskCounters, 101);
-  nameCounters(kCpuCounters, 201);
-  addAnalyzer(scene, "Disks", "Disk rules");
-  addAnalyzer(scene, "Disks", "Paging rules");
-  addAnalyzer(scene, "Processor load", "CPU rules");
+  scene.addLog(kDiskLog.title, kDiskLog.counters);
+  scene.addLog(kCpuLog.title, kCpuLog.counters);
+  nameCounters(kDiskLog);
+  nameCounters(kCpuLog);
+  addAnalyzer(scene, kDiskLog.title, kDiskRules);
+  addAnalyzer(scene, kDiskLog.title, kPagingRules);
+  addAnalyzer(scene, kCpuLog.title, kCpuRules);
   const char* descriptions[] = {
       "Disk time is high while the queue is short",
       "Pages/sec out of its usual range for this hour",
@@ -79,17 +93,17 @@
     // Every third alert goes to the processor log, which gives 16 on "Disks" and 8 on "Processor
     // load". On "Disks" an even i picks "Disk rules" and an odd one "Paging rules", 8 alerts each.
     const bool disk = i % 3 != 2;
+    const FixtureLog& log = disk ? kDiskLog : kCpuLog;
     // The modulo spreads the warning levels within 20 to 99, which fits the 8-bit field: i = 0, 1,
     // 2, 3 give 20, 57, 94, 51.
-    AlertMessage m(static_cast<std::uint8_t>(20 + (i * 37) % 80), disk ? "Disks" : "Processor load",
-                   disk ? (i % 2 == 0 ? "Disk rules" : "Paging rules") : "CPU rules", descriptions[i % 4]);
+    AlertMessage m(static_cast<std::uint8_t>(20 + (i * 37) % 80), log.title,
+                   disk ? (i % 2 == 0 ? kDiskRules : kPagingRules) : kCpuRules, descriptions[i % 4]);
     // Both halves of the id grow with i, so no two alerts share one.
     m.id = (std::uint64_t{0x1234u + static_cast<std::uint32_t>(i)} << 32) | static_cast<std::uint32_t>(start + i);
     // Alerts are 1370 seconds apart, so the last one lies 31510 seconds, about 8 h 45 min, after
     // the first.
     m.time = start + i * 1370;
-    const char* const* counters = disk ? kDiskCounters : kCpuCounters;
-    const std::uint64_t a = idOf(counters[0]), b = idOf(counters[1]), c = idOf(counters[2]);
+    const std::uint64_t a = idOf(log.counters[0]), b = idOf(log.counters[1]), c = idOf(log.counters[2]);
     m.counterSets = {{{a, b}, {c}}, {{}, {a}}};
     // The values drift with i: the first alert has 87.5, 0 and 1520, the last 110.5, 5.75 and
     // about 63.3. Dividing by i + 1 keeps i = 0 valid.
@@ -122,9 +136,8 @@
   view->resize(1000, 700);
   // Only the disk rules' messages, sorted by warning level.
   auto* list = view->filterPanel()->filterList();
-  // The text must match exactly, so this name has to stay the same as the analyzer title in
-  // fillMachine; other items are deselected.
-  for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(list->item(i)->text() == "Disk rules");
+  // The text must match exactly; other items are deselected.
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(list->item(i)->text() == kDiskRules);
   // A disabled button ignores click(), so Apply is enabled first.
   view->filterPanel()->setApplyEnabled(true);
   view->filterPanel()->applyButton()->click();
